The preprocessor tests compare only the text of the tokens a script leaves, so they cannot tell a quoted "130" from the number 130, or a quoted X from the identifier X. A resource script gives these different meanings, so a token that comes out with the right text but the wrong kind would go unnoticed. The tests should also be able to check token kinds. They should cover strings beside numbers, identifiers and punctuators that read the same, values that come through a macro or a header, and the built-in constants. Existing checks must stay as they are.

Preprocess runs a script and joins the tokens up to the End token with spaces. For each token it appends std::to_string(t.value) when the kind is Number, and t.text otherwise. That makes short, readable expectations, but it drops the token's kind. A String token's text is its decoded content without the quotes, so once it is in the joined text, nothing marks it as a string.

The loss is easy to show with a script that holds "130" in quotes followed by a bare 130. The helper returns 130 130 for it. It would return the same text if the preprocessor wrongly delivered two numbers with that value, or two strings with that text. A quoted X beside a bare X gives X X, and a quoted comma beside a bare one gives a comma, a space and a comma. In each of these cases a comparison of text passes whether or not the kinds are right, although whatever reads the tokens next probably relies on the kind to tell a caption from an id.

I want the kinds to be checkable without disturbing the comparisons that already exist. Preprocess therefore gets a fourth parameter of a small enum type, Show, which defaults to Show::Text. Calls that pass only a folder and a script, or those plus include folders, keep the text output. With Show::Kind the loop appends the name of the token's kind and moves on to the next token, so the quoted and bare 130 become String Number. The End check and the separator come before that branch, so both outputs stop at the same token and are joined the same way.

One alternative is to put quotes around strings in the text output. That would separate strings from everything else, but it would change what the helper returns for any script with a string in it, and existing expectations would have to follow. Another is a second helper that writes the script and runs the preprocessor again for kinds, which would duplicate the setup and the End handling. Comparing vectors of TokenKind directly would also work, but a failure would probably print raw enum values, whereas a mismatch between String Number and Number Number explains itself.

KindName uses a switch over the enumerators and not an array indexed by the enum's value, so it does not depend on the order in which TokenKind declares them. End has its own case and falls through to the final return. The loop never passes it, because it breaks on End first, but naming it keeps the switch complete.

The new test holds the text and the kinds of each script side by side. The first three cases are the look-alike pairs, where the two words in the text are equal and only the kinds differ. A fourth defines TITLE as a quoted 130 and uses it before a bare 130, so the kind has to survive macro expansion. A string containing // must come out as String after an Identifier. IDC_STATIC and WS_TABSTOP must give Punct Punct Number Punct Number, which pins down that the minus sign is a separate punctuator and that both values are numbers.

Headers deserve their own check, because a value defined there reaches the script by a different route. I write a second header, names.h, whose TITLE is a quoted 130, and include it together with ids.h, from which IDD_MAIN already resolves to 130 in the neighbouring check. Using TITLE and then IDD_MAIN must give String Number. In the text output the two would read 130 130, so this is exactly the confusion the kinds are there to catch.

These expectations rest on how tokens are defined: the kinds are Identifier, Number, String, Punct and End, a string's text is its decoded bytes, and only numbers carry a value. I leave a token's file and line out of this, since they concern messages and not what a token means. The comment at the top of the tests lists what the cases cover, so it has to mention token kinds as well.

@@ -2,7 +2,7 @@
  * Tests the preprocessor by writing scripts into a temporary folder, running the preprocessor on
  * them and comparing the tokens it leaves, joined by spaces, with expected text. The cases cover
  * conditional branches, macro expansion, continued lines, comments, built-in constants, system
- * headers, include lookup and the refusal of endless inclusion.
+ * headers, include lookup, token kinds and the refusal of endless inclusion.
  */
 #include "platform/ui/res/rc/Preprocessor.h"
 #include "platform/ui/res/tests/ResFixture.h"
@@ -11,9 +11,23 @@
 
 namespace {
 
-// The tokens a script leaves after preprocessing, as text separated by spaces.
+// What Preprocess writes for each token: its text, or the name of its kind.
+enum class Show { Text, Kind };
+
+const char *KindName(rc::TokenKind kind) {
+    switch (kind) {
+    case rc::TokenKind::Identifier: return "Identifier";
+    case rc::TokenKind::Number: return "Number";
+    case rc::TokenKind::String: return "String";
+    case rc::TokenKind::Punct: return "Punct";
+    case rc::TokenKind::End: break;
+    }
+    return "End";
+}
+
+// The tokens a script leaves after preprocessing, as texts or kinds separated by spaces.
 std::string Preprocess(const TempFolder &folder, const std::string &script,
-                       std::vector<std::string> includeDirs = {}) {
+                       std::vector<std::string> includeDirs = {}, Show show = Show::Text) {
     std::string path = folder.Write("script.rc", script);
     rc::Preprocessor preprocessor(std::move(includeDirs));
     std::string out;
@@ -21,6 +35,10 @@
         // Tokens after the End token are ignored.
         if (t.kind == rc::TokenKind::End) break;
         if (!out.empty()) out += ' ';
+        if (show == Show::Kind) {
+            out += KindName(t.kind);
+            continue;
+        }
         // Numbers are compared by value, so a constant written in hex shows in decimal.
         out += t.kind == rc::TokenKind::Number ? std::to_string(t.value) : t.text;
     }
@@ -56,6 +74,28 @@
     }
 }
 
+TEST(Preprocessor, TokensKeepTheirKinds) {
+    TempFolder folder;
+    struct Case {
+        const char *script;
+        const char *tokens;
+        const char *kinds;
+    } cases[] = {
+        // The two tokens read the same; only the kinds tell them apart.
+        {"\"130\" 130\n", "130 130", "String Number"},
+        {"\"X\" X\n", "X X", "String Identifier"},
+        {"\",\" ,\n", ", ,", "String Punct"},
+        {"#define TITLE \"130\"\nTITLE 130\n", "130 130", "String Number"}, // through a macro
+        {"X \"// kept\"\n", "X // kept", "Identifier String"},
+        {"IDC_STATIC WS_TABSTOP\n", "( - 1 ) 65536", "Punct Punct Number Punct Number"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Preprocess(folder, c.script), c.tokens);
+        EXPECT_EQ(Preprocess(folder, c.script, {}, Show::Kind), c.kinds);
+    }
+}
+
 TEST(Preprocessor, HeadersContributeOnlyTheirDirectives) {
     TempFolder folder;
     std::filesystem::create_directories(folder.Path() + "/inc");
@@ -65,6 +105,11 @@
               "130");
     // An angle-bracket include with a backslash path is found relative to an include folder.
     EXPECT_EQ(Preprocess(folder, "#include <inc\\ids.h>\nIDD_MAIN\n", {folder.Path()}), "130");
+    // A value from a header keeps its kind: a quoted number stays a string.
+    folder.Write("inc/names.h", "#define TITLE \"130\"\n");
+    EXPECT_EQ(Preprocess(folder, "#include \"ids.h\"\n#include \"names.h\"\nTITLE IDD_MAIN\n",
+                         {folder.Path() + "/inc"}, Show::Kind),
+              "String Number");
     folder.Write("self.h", "#include \"self.h\"\n");
     // A header that includes itself fails with a ScriptError rather than recursing without end.
     EXPECT_THROW(Preprocess(folder, "#include \"self.h\"\n"), rc::ScriptError); // too deep
